The page markup tests check the removal of marks and the reading of character references as two separate jobs. A real product page needs both: its paragraphs, lists and table cells hold `&nbsp;`, `&amp;` or a `<br>` that the seller spelled out as `&lt;br&gt;`. Please cover such text from page source to what the shopper reads, both joined and with blocks on their own lines. Also cover a seller's own `<` between real marks, references left as written when marks are removed, and a long run of unclosed marks with blocks on their own lines.

`without_markup` takes the marks of elements out of a page's text, and `without_character_references` turns references such as `&nbsp;` and `&lt;` into their characters. The loop over the reference cases passes each `text` straight to `without_character_references`, so it says nothing about text that also carries marks. The markup cases around the `<script>` entry and the seller's own `<` contain no references at all. Each function is therefore checked on input that concerns only itself, although a copied page usually mixes the two.

The mix matters because the order of the two calls changes the result. Take `<ul><li>用&lt;br&gt;换行</li><li>用&#60;p&#62;分段</li></ul>`, where the seller writes about marks instead of using them. With marks removed first, the joined text is `用&lt;br&gt;换行用&#60;p&#62;分段`, and reading the references then gives `用<br>换行用<p>分段`, which is what the page shows. In the opposite order, the references become real-looking `<br>` and `<p>` marks, and removing marks then leaves `用换行用分段`. That loses the seller's words without any sign of an error.

I want that order stated once in the tests, so I add a small helper, `shown_text`, which calls `without_markup` with the given `MarkupBlocks` value and passes the result to `without_character_references`. Its comment explains why the marks go first. The alternative is to nest the two calls in each expectation, but then the order would be repeated without a reason beside it. I keep the helper in the test because a combined function in the library would be a new interface, and nothing here asks for one.

The new test, `MarksGoBeforeReferencesAreRead`, uses the same three-field `Case` layout as the markup test: the text, the joined result and the result on own lines. Its first case is two paragraphs with `&nbsp;` and `&amp;`: `<p>容量&nbsp;350ml</p><p>杯&amp;盖</p>` gives `容量 350ml杯&盖` when joined, and `容量 350ml` and `杯&盖` on separate lines otherwise. The second case is a table, because cells are separated by a tab and rows by a line feed, and reading the references afterwards must leave both in place. Its first row comes out as `杯口`, a tab and `8 cm`.

The test also holds a case where nothing is escaped: `<p>适用：<3岁</p><p>A&B 买一送一</p>`. Here the `<` stands before a digit and the `&` has no closing `;`, so both belong to the seller and must survive both calls while the four paragraph marks disappear. For own lines I pass the result through `text_lines`, as the bulk check also will. The header promises that blocks stand on lines of their own, but it does not say how many line feeds surround them, so an exact count would pin down more than the contract does.

The table of markup cases needs two additions of its own. At present the entries `适用：<3岁儿童需大人陪同` and `价格<200元，满减>50元` contain no element, so an implementation that gave up on the whole text at the first stray `<` would still satisfy them. The text `<p>适用：<3岁儿童</p><p>价格<200元</p>` rules that out: it must give `适用：<3岁儿童价格<200元` when joined, and the same two phrases on two lines otherwise.

The other addition there pins the boundary between the two functions. `<p>容量&nbsp;350ml</p><p>写作&lt;br&gt;</p>` must come out of `without_markup` with `&nbsp;`, `&lt;` and `&gt;` still written as references. If `without_markup` began to decode them itself, the later call could decode text a second time, and a failure in the combined test alone would not show which function was at fault. With this case, the markup test points at the right one.

The bulk test builds `opens` from 50,000 copies of `<p ` and checks it only with the default, which is `kJoined`. In `kOwnLines` mode, `p` is a block element, so this is the mode where an unclosed mark could wrongly start a new line. The single entry `<p 未闭合的标记` already expects to be kept in both modes, so the same expectation carries over to the long run. One more check on the existing string is enough.

No library behaviour changes, and the existing expectations stay as they are. Every new expected value follows from the header's contract or from a neighbouring case. I avoid inputs where the contract leaves room for doubt, such as how white space inside a mark is treated. The comment at the top of the file describes what the tests cover, so it gains a mention of the two readings used together.

@@ -1,6 +1,7 @@
 // Reading text copied from a web page as the page shows it: what goes
 // (marks, scripts, references), what a seller's own "<" or "&" keeps, and
-// where the blocks and cells of a page leave their text.
+// where the blocks and cells of a page leave their text. Then the two
+// readings together: the marks first, the references after them.
 #include "common/page_markup.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
   return lines;
 }
 
+// The text of a page as a shopper reads it. The marks go before the
+// references are read: a mark spelled out with references ("&lt;br&gt;") is
+// text that the page shows, and would be lost the other way round.
+std::string shown_text(const std::string& text, MarkupBlocks blocks) {
+  return without_character_references(without_markup(text, blocks));
+}
+
 TEST(PageMarkup, MarksGoAndTheSellersOwnSignsStay) {
   struct Case {
     std::string text;
@@ -39,7 +47,13 @@
       {"<table><tr><td>保质期</td><td>长期</td></tr><tr><th>产地</th><td>景德镇</td></tr></table>",
        "保质期长期产地景德镇", "保质期\t长期\n产地\t景德镇"},
       {"<script>alert('x')</script>正文<style>p{color:red}</style>", "正文", "正文"},
-      // A "<" that opens no element is the seller's own text.
+      // A reference is no mark, not even one for "<": it stays as written.
+      {"<p>容量&nbsp;350ml</p><p>写作&lt;br&gt;</p>", "容量&nbsp;350ml写作&lt;br&gt;",
+       "容量&nbsp;350ml\n写作&lt;br&gt;"},
+      // A "<" that opens no element is the seller's own text, between marks
+      // that go as well as alone.
+      {"<p>适用：<3岁儿童</p><p>价格<200元</p>", "适用：<3岁儿童价格<200元",
+       "适用：<3岁儿童\n价格<200元"},
       {"适用：<3岁儿童需大人陪同", "适用：<3岁儿童需大人陪同", "适用：<3岁儿童需大人陪同"},
       {"价格<200元，满减>50元", "价格<200元，满减>50元", "价格<200元，满减>50元"},
       {"<p 未闭合的标记", "<p 未闭合的标记", "<p 未闭合的标记"},
@@ -67,6 +81,31 @@
   }
 }
 
+TEST(PageMarkup, MarksGoBeforeReferencesAreRead) {
+  struct Case {
+    std::string text;
+    std::string joined;
+    std::string own_lines;
+  };
+  const std::vector<Case> cases = {
+      {"<p>容量&nbsp;350ml</p><p>杯&amp;盖</p>", "容量 350ml杯&盖", "容量 350ml\n杯&盖"},
+      // The tabs and line feeds of a table outlast the second reading.
+      {"<table><tr><td>杯口</td><td>8&nbsp;cm</td></tr><tr><th>适用</th><td>&gt;3岁</td></tr></table>",
+       "杯口8 cm适用>3岁", "杯口\t8 cm\n适用\t>3岁"},
+      // Marks spelled out with references are shown, not obeyed.
+      {"<ul><li>用&lt;br&gt;换行</li><li>用&#60;p&#62;分段</li></ul>",
+       "用<br>换行用<p>分段", "用<br>换行\n用<p>分段"},
+      // The seller's own "<" and "&" come through both readings.
+      {"<p>适用：<3岁</p><p>A&B 买一送一</p>", "适用：<3岁A&B 买一送一",
+       "适用：<3岁\nA&B 买一送一"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(shown_text(c.text, MarkupBlocks::kJoined), c.joined);
+    EXPECT_EQ(text_lines(shown_text(c.text, MarkupBlocks::kOwnLines)), c.own_lines);
+  }
+}
+
 // A seller's long text of "&" or "<" with nothing closing them is read in
 // one pass: many marks that never close, many ampersands.
 TEST(PageMarkup, UnclosedSignsInBulkAreKept) {
@@ -75,6 +114,7 @@
   std::string opens;
   for (int i = 0; i < 50'000; ++i) opens += "<p ";
   EXPECT_EQ(without_markup(opens), opens);
+  EXPECT_EQ(text_lines(without_markup(opens, MarkupBlocks::kOwnLines)), opens);
 }
 
 }  // namespace
